The tests for the enumerated property words look up just a handful of those words in another letter case, and they never try a word that is cut short. If the lookup stopped ignoring case for most of the vocabulary, or began to accept abbreviations, the tests would still pass. Please have each property word looked up in capitals, in small letters and with its case swapped, expecting its own value. Words that are almost right, with a letter missing or too many, must be shown to give Null. The lookup itself and the existing checks stay as they are.

The lookup under test, `Enumerators::GetEnumeratorProperty`, promises two things in its header. It finds the member whose name equals the word when ASCII letter case is ignored, and it gives `Null` for anything that is no member. The row table tests both promises with picked examples. Of the 24 names in `EnumeratorPropertyNames`, the rows write only Marquardt, FFT, FPALike, None and Null in another case. The "null" row says little, because `Null` is also the answer for an unknown word.

The second promise is tested even more thinly. The unknown words in the table are "x", the empty word, "FFT" with a blank before or after it, "Marquardt2" and "Järvinen". Apart from the empty word, none of them is a real word with its end cut off, and the empty word proves little here. A lookup that took any leading part of a name would probably match the empty word to `Null`, the first member, which is exactly what the row expects. So the table would not notice a lookup that had started to accept abbreviations.

InverseY and InverseE show why this matters, since they differ only in their last letter. Today no row asks for "Inverse". A lookup that accepted prefixes would return `InverseY`, value 18, for it, and every present row would still pass. With the new checks, "Inverse" comes up as the shortened form of both words and has to give `Null`. In the same way, "INVERSEE" is absent from the table now, and it will have to give value 19.

I could simply add more rows by hand, but three spellings of 24 words make 72 rows, and a word added later would need three more. Deriving the spellings from `EnumeratorPropertyNames` covers the whole vocabulary in a short loop. The cost is that the expected value is then the position in that same table, so the loop alone would not notice a reordered table. That is acceptable because `EveryWordInItsPlace` already has the job of comparing the words with a list written by hand, and I say so in a comment beside the loop.

The spellings come from a small helper, `Rewrite`, which takes a word and a `LetterCase`. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::toupper` and `std::tolower`, because those depend on the locale and the header speaks of ASCII letters only. Both tests on a character are evaluated before it is changed. Otherwise a swapped letter could be turned back by the second condition.

The swapped form is worth having next to capitals and small letters. It turns "SinLike" into "sINlIKE", so the word mixes both cases and no letter keeps its usual one. For a word that is all capitals some forms coincide: FFT in capitals is the ordinary spelling, and its small and swapped forms are both "fft". That repetition is harmless, and a special case for it would only make the loop harder to read.

For the near misses I build four strings from each name: without its first letter, without its last letter, with the last letter doubled, and with the whole word written twice. FFT gives "FT", "FF", "FFTT" and "FFTFFT". None of the strings built this way from the 24 names is itself a member, so `Null` is the right expectation for each of them. The names all have at least three letters, so taking a letter off never leaves an empty string.

A few near misses are better written out, because they are what a script author might really type. "Ellipsoid" is two letters short of its word and "Quadratic" lacks its second half, so the derived strings do not include them. "Like" is the shared ending of three words, and "Sin Like" has a blank in the middle, where the present rows only try blanks at the ends. These four fit in the existing table as one more line.

All of these expectations follow from the header's wording, so nothing in the lookup should need to change. Each check prints the word it tried, which matters in a loop, since the line number alone would not tell which spelling failed. The opening comment of the tests describes the letter case and unknown word checks in general terms, so it should now say that they go through each property word. I also include `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` by name.

@@ -1,7 +1,8 @@
 /*
  * Compares the words of the enumerations with lists written out by hand, where the place in the
  * list is the expected numeric value. The property words are checked in both directions, from text
- * to value and back, and the lookup is also tried with other letter case and with unknown words.
+ * to value and back. The lookup is also tried with each property word in other letter case and with
+ * unknown words, among them each property word with a letter missing or too many.
  * The two type enumerations are checked from value to text. A reordered, renamed or added property
  * word therefore has to be changed here too.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +20,22 @@
 
 using Dovrakel::Enumerators;
 using Word = Enumerators::EnumeratorProperty;
+
+enum class LetterCase { Upper, Lower, Swapped };
+
+// The word with its ASCII letters in the given case; other characters stay. The ranges are written
+// out because std::toupper and std::tolower depend on the locale.
+std::string Rewrite(std::string_view word, LetterCase letterCase)
+{
+    std::string result(word);
+    for (char& c : result) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (isUpper && letterCase != LetterCase::Upper) c = static_cast<char>(c - 'A' + 'a');
+        if (isLower && letterCase != LetterCase::Lower) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(Enumerators, EveryWordInItsPlace)
 {
@@ -45,8 +64,33 @@
         {"none", Word::None},           {"NONE", Word::None},   {"null", Word::Null}, {"x", Word::Null},
         {"", Word::Null},               {" FFT", Word::Null},   {"FFT ", Word::Null}, {"Marquardt2", Word::Null},
         {"Järvinen", Word::Null},
+        {"Ellipsoid", Word::Null},      {"Quadratic", Word::Null}, {"Like", Word::Null}, {"Sin Like", Word::Null},
     };
     for (const auto& [word, expected] : rows) EXPECT_EQ(Enumerators::GetEnumeratorProperty(word), expected) << word;
+}
+
+TEST(Enumerators, EveryWordInOtherLetterCase)
+{
+    // The position can stand for the value here: EveryWordInItsPlace compares the same names with
+    // the list written out by hand.
+    const auto& names = Enumerators::EnumeratorPropertyNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto letterCase : {LetterCase::Upper, LetterCase::Lower, LetterCase::Swapped}) {
+            const std::string word = Rewrite(names[i], letterCase);
+            EXPECT_EQ(Enumerators::GetEnumeratorProperty(word), static_cast<Word>(i)) << word;
+        }
+    }
+}
+
+TEST(Enumerators, NearlyAWordIsUnknown)
+{
+    // Neither an abbreviation nor a longer word is taken for the member it resembles.
+    for (const std::string_view name : Enumerators::EnumeratorPropertyNames) {
+        const std::string word(name);
+        const std::vector<std::string> misses = {word.substr(1), word.substr(0, word.size() - 1),
+                                                 word + word.back(), word + word};
+        for (const auto& miss : misses) EXPECT_EQ(Enumerators::GetEnumeratorProperty(miss), Word::Null) << miss;
+    }
 }
 
 TEST(Enumerators, TypeWordsInTheirOrders)
